A save that begins with a UTF-8 byte order mark, as some text editors add, passes the JSON check, but its members' texts are then sliced from the wrong place. Support such saves, so that keys the game does not own survive intact.

memberTexts walks the raw text a second time and assumes that the opening brace is the first character after optional whitespace. It therefore sets at to skipSpace(t, 0) + 1. The nlohmann parser, which has to accept the document first, silently passes over one UTF-8 byte order mark at the very start. A save that an editor has stored with that mark is therefore valid for the parser, while the slicing begins inside the mark. The two passes then disagree about where the members are.

Take the text {"x":7} with the three bytes EF BB BF in front of it. The brace is at index 3 and the key's opening quote is at index 4. Under the present line, skipSpace finds no whitespace at index 0, so at becomes 1, which is the second byte of the mark. The key and value cut from there are garbage, and they would probably be written into the next save in place of x. With the mark's length taken into account, skipSpace starts at 3 and at becomes 4, exactly on the quote. Without the mark the length is 0, so {"x":7} still gives 1.

I could strip the mark from the text before either pass sees it. However, the parser would then skip a second mark by itself, and a text with two marks would bring the same disagreement back. If memberTexts skips exactly one mark, it stays in step with the parser, which refuses a second one. Refusing marked saves outright would be worse, because their contents are sound and the parser already accepts them.

Whitespace between the mark and the brace still works, because skipSpace runs from the end of the mark. A text shorter than three bytes is safe too, since substr clamps its length and the comparison simply fails. A test should parse a marked save that holds both a game key and a foreign key, and expect the same entries and foreign texts as without the mark. A marked empty object should give no members.

@@ -156,12 +156,22 @@
   return at;
 }
 
+// The length of a UTF-8 byte order mark at the very start of the text, or 0 without one. Some
+// editors put these three bytes first. The JSON parser passes over one such mark and refuses a
+// second, so the slicing skips exactly one as well.
+std::size_t byteOrderMarkLength(std::string_view t) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return t.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // The top-level members' key literals and value texts, in order.
 std::vector<std::pair<std::string_view, std::string_view>> memberTexts(std::string_view t) {
   // The views point into `t`, so its buffer must outlive them. For {"a":1, "b":[2]} the result is
   // the pairs "a" with 1 and "b" with [2], the keys still in their quotes.
   std::vector<std::pair<std::string_view, std::string_view>> out;
-  std::size_t at = skipSpace(t, 0) + 1;  // past '{'
+  // Space may stand between a byte order mark and the opening brace, so the mark goes first. For
+  // {"a":1} the walk starts at 1, and at 4 when the mark precedes it.
+  std::size_t at = skipSpace(t, byteOrderMarkLength(t)) + 1;  // past '{'
   for (;;) {
     at = skipSpace(t, at);
     // Ends the walk at the closing brace, which is met at once for an empty object.
